The agreement checks in SqlTranslatorTest only show that the engine and the evaluator select the same songs. If both misread a filter in the same way, or the songs cannot be read back at all, the checks still pass. For a range of representative filters and wizard conditions, including ones that mix AND, OR and NOT, the tests should state which songs must come back. Each filter already compared on the songs table should also be checked in negated form, and the filter and its negation should together account for every song exactly once.

The heart of this test class is `expectSameSongs`. It parses a filter, turns it into SQL, reads the songs with that condition and compares the IDs with `evaluated(*q.expr)`. That is a good check of `toSql` against the evaluator, because a difference between the two fails at once. What it cannot show is that the answer is right, since neither list is ever compared with anything outside the program.

The most important gap is the parse. Both sides start from the same `q.expr`, so a mistake in how the text becomes an expression reaches the engine and the evaluator alike. Operator precedence is the obvious case. If OR bound tighter than AND, both would evaluate the same wrong tree, return the same wrong songs, and the comparison would pass.

A concrete filter shows it: `SON:ChartNumber = 1 OR SON:CategoryID = 2 AND SON:Media = 'CD'`. Songs 6 and 7 have chart number 1, songs 2, 7, 10 and 12 are in category 2, and songs 1, 6, 10 and 12 have exactly 'CD' as their media. With AND binding tighter, the answer is 6, 7, 10 and 12. With OR binding tighter, it is 6, 10 and 12, because song 7 then fails the media test.

With the present lines, the wrong reading gives `engine` as 6, 10, 12 and the evaluator's list as 6, 10, 12, so `EXPECT_EQ` is satisfied. With the new lines, the same run still passes the agreement check, but the selected list is then compared with 6, 7, 10, 12 and the missing song 7 fails the test. The bracketed form of the filter sits beside it with 6, 10, 12 as its answer, so the two readings are pinned against each other.

A second gap is a vacuous pass. If reading the songs back gave no records, `engine` would be empty, and the evaluator's list would be empty too, since `evaluated` probably works from the same unfiltered read. An empty read also ends with `RecordNotAvailable`, so the existing end-of-rows check would not object. I therefore want `SetUp` to assert that an unfiltered read gives IDs 1 up to the size of the `songs` array before any filter is tried.

For the expected answers I add a small table, `knownFilters`, that pairs a filter text with its song IDs. The alternative is to attach IDs to each entry of the existing `filters` list. I decide against that because some of those entries, such as the comparison of a title with 'STRASSE', depend on finer folding rules. A hand-written answer there would be a guess about the program rather than a fact drawn from the data, while the agreement check still covers them.

The same caution decides what goes into the table. Record clamps numbers to the range of their field, so I do not pin answers that depend on a negative time being stored as given. I also leave out ordering comparisons on texts, because the order of accented letters is not something I want to settle here. What remains can be worked out from the rows alone: exact and case-folded equality, a blank artist, a substring, a search position, numeric ranges and the logical operators.

Negation deserves a check of its own. In SQL, a comparison can yield NULL, and NOT of NULL is still NULL, so a row can disappear from both a condition and its opposite. Reading only the positive form cannot reveal that, because a NULL and a false result look the same in a WHERE clause. Wrapping a filter in `NOT (...)` and reading again exposes the difference.

So I keep the present comparison as `expectAgreement`, which also hands back the engine's IDs, and let `expectSameSongs` run it twice, once on the text and once on its negation. It then joins the two ID lists, sorts them and compares the result with `everyId()`. A song lost from both halves makes the joined list too short, and a song present in both makes it too long, so one equality catches either fault without relying on the evaluator.

Take `SON:Artist <> 'björk'`. Today the engine's list is only compared with the evaluator's. With the new lines the filter must give songs 2 to 14, including song 5 with its blank artist, and `NOT (SON:Artist <> 'björk')` must give song 1 alone. Together they are 1 to 14. If the blank artist were treated as NULL, song 5 would be missing from both reads, and the joined list would show the hole.

Keeping the name `expectSameSongs` for the wider check matters, because the existing test that calls it then gains the negated form without being touched. The new parameter is a pointer that defaults to null, so a call with just the text still compiles. Brackets around the text are needed because NOT applies only to the comparison that follows it, and without them a filter with OR would be negated only in its first part.

The wizard also needs fixed answers, since its conditions go through `conditionText` before they are parsed. A mistake in the generated text would again reach both sides equally. I pin media equal to 'cd' with and without case sensitivity, which gives 1, 2, 6, 8, 10, 12 and just 2. I also pin the begins-with operation in both case options, a contains condition, a numeric comparison, and the unchecked state of the chart number.

None of this weakens what is there. The parse check, the check that a translation exists, the `RecordNotAvailable` check and the engine-to-evaluator comparison all stay in `expectAgreement` and now run for the negated text as well. The cost is roughly twice as many reads for each filter checked this way, over a table of a few rows, which I consider acceptable. If a fatal assertion ends `expectAgreement` early, the list stays empty and the later comparison adds a second failure, but the first message still names the cause.

The comment at the top of the file has to follow, because it describes each check as a comparison with `matches()` only. It should say that filters on the songs table are also read negated and that some of them have their songs stated by hand. The new cases rest on the documented grammar and comparison rules, so I expect them to pass with the program as it stands. A failure would point to a real fault in the parser, the wizard's text, the translation or the evaluator.

@@ -4,9 +4,11 @@
  * store, registers the query functions on its SQLite handle, fills rows chosen for case, accent,
  * quote and number edge cases, and sets two bound values. Each check parses a filter, translates
  * it against the table's columns, reads the rows through Table or View with that condition, and
- * compares the IDs with those matches() accepts record by record. Other tests check that literals
- * travel as binds, that an index serves a range filter, and which expressions toSql refuses with
- * nullopt.
+ * compares the IDs with those matches() accepts record by record. Filters on the songs table are
+ * read negated as well, and the two halves must make up all songs. For some filters the songs are
+ * stated by hand, so that a mistake shared by both sides is found too. Other tests check that
+ * literals travel as binds, that an index serves a range filter, and which expressions toSql
+ * refuses with nullopt.
  */
 #include "catalog/Tables.h"
 #include "query/QueryEvaluator.h"
@@ -102,6 +104,35 @@
     "UPPER(SON:Artist) = UPPER('inci')",
 };
 
+// A filter together with the IDs of the songs it must select.
+struct KnownFilter {
+    const char* text;
+    QVector<qint64> ids;
+};
+
+// The IDs are worked out by hand from the songs array, so that a mistake shared by the engine and
+// the evaluator, such as a wrong reading of the text, does not pass as agreement.
+const KnownFilter knownFilters[] = {
+    {"UPPER(SON:Media) = UPPER(BRW1::Sort3:Reset:MED:Media)", {1, 2, 6, 8, 10, 12}},
+    {"SON:Media = 'CD'", {1, 6, 10, 12}},
+    {"SON:CategoryID = BRW1::Sort4:Reset:CAT:CategoryID", {2, 7, 10, 12}},
+    {"SON:Artist <> 'björk'", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+    {"SON:Artist ~= 'abba'", {6, 7}},
+    {"SON:Artist = ''", {5}},
+    {"SUB(SON:Artist, 1, 3) = 'BJÖ'", {2}},
+    {"INSTRING('Vie', SON:Title) > 3", {8}},
+    {"SON:Artist = 'O''Brien' OR SON:Title = 'Legs'", {4, 11}},
+    {"SON:FileNumber = '42'", {2}},
+    {"SON:ChartNumber > 2.5", {1, 3, 4, 8, 10, 12, 13, 14}},
+    {"SON:Time >= 3 AND SON:Time <= 12", {6, 8, 10, 12, 13}},
+    {"NOT SON:ChartNumber", {2, 5, 11}},
+    // AND binds tighter than OR, and NOT takes only the comparison after it; brackets change both.
+    {"SON:ChartNumber = 1 OR SON:CategoryID = 2 AND SON:Media = 'CD'", {6, 7, 10, 12}},
+    {"(SON:ChartNumber = 1 OR SON:CategoryID = 2) AND SON:Media = 'CD'", {6, 10, 12}},
+    {"NOT SON:ChartNumber = 1 AND SON:CategoryID = 2", {2, 10, 12}},
+    {"NOT (SON:ChartNumber = 1 AND SON:CategoryID = 2)", {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14}},
+};
+
 // Members are declared folder, store, bound, so the folder exists before the store is built on its
 // path.
 class SqlTranslatorTest : public ::testing::Test {
@@ -147,6 +178,16 @@
         // show that translation reads the value at that moment.
         bound.set(QStringLiteral("BRW1::Sort3:Reset:MED:Media"), QStringLiteral("CD"));
         bound.set(QStringLiteral("BRW1::Sort4:Reset:CAT:CategoryID"), 2);
+        // Without this, a read that gives no songs would make every comparison agree.
+        ASSERT_EQ(ids(allSongs()), everyId());
+    }
+
+    // The IDs of all songs of the fixture, in ascending order.
+    static QVector<qint64> everyId() {
+        QVector<qint64> out;
+        for (qint64 id = 1; id <= qint64(std::size(songs)); ++id)
+            out << id;
+        return out;
     }
 
     // Reads every song through Table, optionally filtered. setStart(-1) comes before the loop, and
@@ -195,8 +236,9 @@
     }
 
     // Requires that the text translates. The read must end with RecordNotAvailable, meaning the
-    // end of the rows rather than an SQL error, before the two ID lists are compared.
-    void expectSameSongs(const QString& text) {
+    // end of the rows rather than an SQL error, before the two ID lists are compared. The engine's
+    // IDs are handed back in selected.
+    void expectAgreement(const QString& text, QVector<qint64>& selected) {
         SCOPED_TRACE(text.toStdString());
         const ParsedQuery q = parseQuery(text);
         ASSERT_TRUE(q.ok()) << q.error.toStdString();
@@ -205,6 +247,22 @@
         const QVector<qint64> engine = ids(allSongs(*sql));
         EXPECT_EQ(store.lastError().code, RecordNotAvailable) << sql->sql.toStdString();
         EXPECT_EQ(engine, evaluated(*q.expr)) << sql->sql.toStdString();
+        selected = engine;
+    }
+
+    // Checks the filter and its negation, and gives the IDs the filter itself selects when asked.
+    void expectSameSongs(const QString& text, QVector<qint64>* selected = nullptr) {
+        SCOPED_TRACE(text.toStdString());
+        QVector<qint64> chosen;
+        expectAgreement(text, chosen);
+        QVector<qint64> rest;
+        expectAgreement(QStringLiteral("NOT (%1)").arg(text), rest);
+        if (selected)
+            *selected = chosen;
+        // Each song is in exactly one half. A condition that came out as NULL would lose it from both.
+        QVector<qint64> both = chosen + rest;
+        std::sort(both.begin(), both.end());
+        EXPECT_EQ(both, everyId());
     }
 
     TempFolder folder;
@@ -242,6 +300,37 @@
     }
 }
 
+TEST_F(SqlTranslatorTest, KnownFiltersSelectTheSongsWorkedOutByHand) {
+    for (const KnownFilter& f : knownFilters) {
+        SCOPED_TRACE(f.text);
+        QVector<qint64> selected;
+        expectSameSongs(QString::fromUtf8(f.text), &selected);
+        EXPECT_EQ(selected, f.ids);
+    }
+    // The same for conditions whose text the wizard writes.
+    const QString artist = QStringLiteral("SON:Artist");
+    const QString media = QStringLiteral("SON:Media");
+    const struct {
+        WizardCondition condition;
+        QVector<qint64> ids;
+    } wizard[] = {
+        {{media, false, WizardCondition::Equal, QStringLiteral("cd"), false, false}, {1, 2, 6, 8, 10, 12}},
+        {{media, false, WizardCondition::Equal, QStringLiteral("cd"), true, false}, {2}},
+        {{artist, false, WizardCondition::BeginsWith, QStringLiteral("abb"), false, false}, {6, 7}},
+        {{artist, false, WizardCondition::BeginsWith, QStringLiteral("abb"), true, false}, {7}},
+        {{artist, false, WizardCondition::Contains, QStringLiteral("PIAF"), false, false}, {8, 9}},
+        {{QStringLiteral("SON:Time"), true, WizardCondition::Greater, QStringLiteral("99"), false, false}, {2, 4, 9}},
+        {{QStringLiteral("SON:ChartNumber"), true, WizardCondition::IsNotChecked, QString(), false, false}, {2, 5, 11}},
+    };
+    for (const auto& w : wizard) {
+        const QString text = conditionText(w.condition);
+        SCOPED_TRACE(text.toStdString());
+        QVector<qint64> selected;
+        expectSameSongs(text, &selected);
+        EXPECT_EQ(selected, w.ids);
+    }
+}
+
 TEST_F(SqlTranslatorTest, ValuesAreBoundAndCaseFoldingUsesTheKeyCollation) {
     const std::optional<SqlCondition> range = translate(QStringLiteral("UPPER(SON:Media) = UPPER(BRW1::Sort3:Reset:MED:Media)"));
     ASSERT_TRUE(range.has_value());
